When the settings helper throws partway through a write, a removal, a set-aside or a load, the store may already hold different values. Yet the change counts that should tell readers about it stay put, and after a write nothing is pending for autosave, so readers keep stale data and the change may never be saved. A save that throws also leaves the autosave clock expired, so it is retried on every update. Readers should hear of these calls, and writes should stay pending, even when the helper throws. The exception must still reach the caller, and calls without a helper must behave as today.

The settings service wraps most helper calls in bookkeeping: a write goes to the helper, then MarkDirty raises the change counts and starts the autosave clock. That order is right, but it is written as two consecutive statements. If the helper call throws, the second statement never runs. The service then behaves as though nothing had happened, although it does not know that.

The comment in RemoveSetting presents this as intended: a throw leaves the counts untouched. That is sound only if a throwing helper has changed nothing. ISettingHelper makes no such promise, and for some of its calls it would be hard to keep. SetAsideSetting has to store a value under one name and remove it from another, and RemoveAllSettings has to drop many values. Either can fail in the middle and leave the store different from before.

Take SetAsideSetting("Save", "SaveDamaged") with ChangeCount at 7 and no unsaved writes. Suppose the helper stores the value under "SaveDamaged" and then throws while removing "Save". Under the present lines neither MarkDirty call runs: ChangeCount stays 7, HasUnsavedChanges stays false, and a watch that had recorded "SaveDamaged" as absent keeps that answer. With the new lines both names are marked while the exception leaves the function, so ChangeCount becomes 9, the store counts as unsaved, and watches of either name are raised.

Load has the same gap for watches. Its comment says that they are raised whether or not the load succeeded, since any value may now differ. That holds for a load that returns false, but not for one that throws, because the loop over m_Watches stands after the call. A load that throws halfway is at least as likely to have replaced some values as one that returns false, so it deserves the same treatment.

Save has a related fault on the clock. Its comment says that the clock restarts even on failure, so that the retry comes a full interval later. The reset of m_UnsavedSeconds follows the helper call, so a throw skips it. With AutoSaveInterval at 5 seconds, an autosave that throws when the clock stands at 5.0 leaves it at 5.0, and the next Update finds the interval already over and tries again. If the failure lasts, that means one failing save per update. Resetting the clock before the call leaves it at 0.0 after the throw, and the next attempt comes about 5 seconds later.

For the writes I want the marking to happen after the helper call however that call ends. A small scope object in an unnamed namespace does this: it holds a callable and runs it in its destructor. Each writing function first obtains the helper, then declares the scope object, then makes the call. The exception passes through unchanged, because nothing catches it.

A simpler alternative is to call MarkDirty before the helper. Once the call has finished, the result is the same in most cases. During the call, however, the count would be ahead of the value. A reader that happened to run inside the helper call could take the new count, read the old value, and then consider itself up to date. Keeping the helper first and the marking second avoids that, and it is also the order that the comment at the top of the file describes.

The other option is a try block in every writer, with a catch that marks and rethrows and a second MarkDirty for the normal path. That puts the same call in two places per function, across eight functions, and the two could drift apart. The scope object states the marking once per function. It also lets the functions that return a result return the helper's answer directly, since the marking runs after the return value has been produced.

The missing helper needs care. RequireHelper throws when no helper is set, and in that case there is no store that could have changed. So the helper is fetched into a local reference before the scope object exists, and a call without a helper leaves the counts and the pending state alone, as it does now. In Save the reset also comes after RequireHelper, so the clock is not touched there either.

The cost is that a write which the helper refuses outright, before changing anything, now also counts as a change. ChangeCount grows, HasUnsavedChanges becomes true, and a save follows later. I accept that. A false alarm costs one more read and one more save, while a missed change leaves stale data in use. The setters already take this side, since writing the same value again raises the counts.

It is fair to ask whether autosave should touch a store that is only half changed. Save takes no argument and asks the helper to save whatever it holds, so the next successful write to any other name would send the same half-changed store to disk anyway. Marking it pending makes that happen on the usual schedule and keeps HasUnsavedChanges honest. A save that throws never reaches the line that clears m_Dirty, so pending writes survive it, as they do when Save returns false.

The destructor of the scope object may run while an exception is in flight, so its action must not throw, and I say so in the comment on the class. The actions here raise counters, look names up and set the clock, and I expect none of these to throw. The class is not copyable, so an action cannot run twice by accident. It uses std::move, so I include utility directly.

Several comments have to follow the behaviour. The one in RemoveSetting about a throw leaving the counts untouched becomes false and needs new wording, and the ones on Load and Save should say that a throw is covered. On the normal path the results stay the same: a removal marks even when nothing was removed, a set-aside raises ChangeCount by 2, and a load leaves the dirty flag and ChangeCount alone.

Tests should use a helper that can be told to change its store and then throw. For a setter, RemoveSetting, RemoveAllSettings and SetAsideSetting, they should check that the exception arrives, that ChangeCount grows by 1, or by 2 for the set-aside, that HasUnsavedChanges is true, and that a watch of the name is raised. A throwing Load should raise a watch and leave ChangeCount alone. A throwing autosave should not be repeated by a short Update directly after it, but should be tried again after another 5 seconds. One more case should confirm that a write without a helper still throws and changes no count.

@@ -1,16 +1,40 @@
 /*
  * Passes each setting call on to the helper and adds the bookkeeping around it. Reads of a named
  * setting first note the name for the watch that is recording; writes go to the helper first and
- * then through MarkDirty, which raises the change counts and starts the autosave clock. Update,
- * Flush and direct calls all save through Save. Service and watches hold raw pointers to each
- * other, so whichever is destroyed first detaches itself from the other.
+ * then through MarkDirty, which raises the change counts and starts the autosave clock. MarkDirty
+ * also runs when the helper throws, as the store may have changed by then. Update, Flush and
+ * direct calls all save through Save. Service and watches hold raw pointers to each other, so
+ * whichever is destroyed first detaches itself from the other.
  */
 #include "framework/setting/SettingComponent.h"
 
 #include "framework/core/GameFrameworkException.h"
 
+#include <utility>
+
 namespace framework
 {
+
+namespace
+{
+
+// Runs its action when the scope ends, by a return or by a throw alike. The writing calls declare
+// one between fetching the helper and using it: a missing helper throws before there is anything
+// to note, while a helper that throws halfway through a change still has that change noted.
+// The action may run while an exception is in flight, so it must not throw itself.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
+} // namespace
 
 // Watches are not owned and may live longer; a null pointer tells their destructors there is no
 // list left to leave.
@@ -171,23 +195,30 @@
 
 bool SettingComponent::Load()
 {
-    // All watches are raised whether or not the load succeeded, since any value may now differ;
-    // the dirty flag and ChangeCount are left alone.
-    const bool loaded = RequireHelper().Load();
-    for (Watch* watch : m_Watches)
-    {
-        ++watch->m_Changes;
-    }
-    return loaded;
-}
-
-// The clock restarts even on failure, so the retry comes a full interval later and not on every
-// Update.
+    ISettingHelper& helper = RequireHelper();
+    // All watches are raised whether the load succeeded, failed or threw, since any value may now
+    // differ; the dirty flag and ChangeCount are left alone.
+    const AtScopeEnd raiseWatches(
+        [this]
+        {
+            for (Watch* watch : m_Watches)
+            {
+                ++watch->m_Changes;
+            }
+        });
+    return helper.Load();
+}
+
+// The clock restarts even when the save fails or throws, so the retry comes a full interval later
+// and not on every Update.
 bool SettingComponent::Save()
 {
-    const bool saved = RequireHelper().Save();
-    // A failed save keeps the writes pending, so the next autosave tries again.
+    ISettingHelper& helper = RequireHelper();
+    // Reset before the call, or a throw would leave the clock at its limit.
     m_UnsavedSeconds = 0.0f;
+    // A save that returns false or throws keeps the writes pending, so the next autosave tries
+    // again.
+    const bool saved = helper.Save();
     if (saved)
     {
         m_Dirty = false;
@@ -222,27 +253,35 @@
 
 bool SettingComponent::RemoveSetting(const std::string& settingName)
 {
-    const bool removed = RequireHelper().RemoveSetting(settingName);
-    // Marked after the helper call, so a throw leaves the counts untouched, but marked even when
-    // nothing was removed.
-    MarkDirty(&settingName);
-    return removed;
+    ISettingHelper& helper = RequireHelper();
+    // Marked after the helper call, even when nothing was removed and even when the helper threw,
+    // as the value may be gone by then. Only a missing helper leaves the counts untouched.
+    const AtScopeEnd mark([&] { MarkDirty(&settingName); });
+    return helper.RemoveSetting(settingName);
 }
 
 void SettingComponent::RemoveAllSettings()
 {
-    RequireHelper().RemoveAllSettings();
-    MarkDirty(nullptr);
+    ISettingHelper& helper = RequireHelper();
+    // A throw may come with some of the settings already gone, and nothing tells which, so every
+    // watch is raised then too.
+    const AtScopeEnd mark([&] { MarkDirty(nullptr); });
+    helper.RemoveAllSettings();
 }
 
 bool SettingComponent::SetAsideSetting(const std::string& settingName, const std::string& asideName)
 {
-    const bool setAside = RequireHelper().SetAsideSetting(settingName, asideName);
+    ISettingHelper& helper = RequireHelper();
     // Both names change, one losing its value and the other gaining it, so watches of either are
-    // raised; ChangeCount grows by 2.
-    MarkDirty(&settingName);
-    MarkDirty(&asideName);
-    return setAside;
+    // raised; ChangeCount grows by 2. After a throw perhaps only one of them has changed, but both
+    // are marked, as nothing tells which.
+    const AtScopeEnd mark(
+        [&]
+        {
+            MarkDirty(&settingName);
+            MarkDirty(&asideName);
+        });
+    return helper.SetAsideSetting(settingName, asideName);
 }
 
 bool SettingComponent::GetBool(const std::string& settingName)
@@ -260,9 +299,11 @@
 void SettingComponent::SetBool(const std::string& settingName, bool value)
 {
     // Like the other setters, this does not compare with the old value: writing the same value
-    // again still raises the counts and leads to a save.
-    RequireHelper().SetBool(settingName, value);
-    MarkDirty(&settingName);
+    // again still raises the counts and leads to a save. So does a write that throws in the
+    // helper, since the new value may already be in the store.
+    ISettingHelper& helper = RequireHelper();
+    const AtScopeEnd mark([&] { MarkDirty(&settingName); });
+    helper.SetBool(settingName, value);
 }
 
 int SettingComponent::GetInt(const std::string& settingName)
@@ -279,8 +320,9 @@
 
 void SettingComponent::SetInt(const std::string& settingName, int value)
 {
-    RequireHelper().SetInt(settingName, value);
-    MarkDirty(&settingName);
+    ISettingHelper& helper = RequireHelper();
+    const AtScopeEnd mark([&] { MarkDirty(&settingName); });
+    helper.SetInt(settingName, value);
 }
 
 float SettingComponent::GetFloat(const std::string& settingName)
@@ -297,8 +339,9 @@
 
 void SettingComponent::SetFloat(const std::string& settingName, float value)
 {
-    RequireHelper().SetFloat(settingName, value);
-    MarkDirty(&settingName);
+    ISettingHelper& helper = RequireHelper();
+    const AtScopeEnd mark([&] { MarkDirty(&settingName); });
+    helper.SetFloat(settingName, value);
 }
 
 std::string SettingComponent::GetString(const std::string& settingName)
@@ -321,16 +364,18 @@
 
 void SettingComponent::SetString(const std::string& settingName, const std::string& value)
 {
-    RequireHelper().SetString(settingName, value);
-    MarkDirty(&settingName);
+    ISettingHelper& helper = RequireHelper();
+    const AtScopeEnd mark([&] { MarkDirty(&settingName); });
+    helper.SetString(settingName, value);
 }
 
 // SetObject ends up here for both a record and a null one, so storing "no record" also counts as a
 // write.
 void SettingComponent::SetObjectText(const std::string& settingName, const std::optional<std::string>& json)
 {
-    RequireHelper().SetObjectText(settingName, json);
-    MarkDirty(&settingName);
+    ISettingHelper& helper = RequireHelper();
+    const AtScopeEnd mark([&] { MarkDirty(&settingName); });
+    helper.SetObjectText(settingName, json);
 }
 
 } // namespace framework
